In the tests for the texts of the body-in-use window, the good-text loop decides from a row's label whether the number is read with a decimal point or a comma. Renaming that one row changes what is tested, and a newly added point row is read with the comma. As a result, only a single density is read with the point, and the error table is read with the comma alone. The separator should belong to each row, independent of its label. Lengths, volumes, densities, masses, percentages and prices should be covered with a point, both accepted and refused.

The readers all take a text and a separator, and the separator follows the user's locale, which the window hands out through decimalSeparator(). A table that checks these readers therefore has two inputs per row, the text and the separator. The Gut struct holds the name, the reader, the text and the expected value, but not the separator. The second input is missing from the data and has to come from somewhere else.

At present it comes from the label. The loop in GuteTexte compares g.name with "point as separator" and picks '.' if they match and ',' otherwise. A label is meant for the failure message, yet here it steers the call under test. The comment above that line even warns that renaming the row would have it read with the comma. That comment describes a defect rather than a design I want to keep.

Take the existing row with the text "7.85 g/cm³" and the expected value 7.85. Under its present name, sep is '.', and DichteLesen gets the text as a locale with a point would deliver it. If I rename the row to "density g/cm³, point", sep becomes ',' although the text is unchanged. The reader then meets a point where it expects a comma, probably throws, and the loop reports a failure that has nothing to do with DichteLesen.

Adding a row goes wrong in the same way. Suppose somebody writes a mass row with the text "2.5 kg" and the expected value 2500, and labels it "mass kg, point". The present loop calls MasseLesen with ','. With the separator stored in the row, the call gets '.', and 2.5 kg comes out as 2500 grams, the same value that "2,5 kg" stands for with a comma.

The coverage shows the consequence. Because the loop gives '.' to one exact label, the point is tried on one density and on nothing else. The other readers also receive a separator, and a reader that ignored it and always assumed a comma would pass this table. The loop in the Fehler test is stricter still: it passes a literal ',' for every row, so no refusal is ever checked with a point.

I give both structs a last member sep with ',' as its default member initializer. The structs stay aggregates, so a row that stops after the expected value or the message still compiles and is read with the comma as before. Only a row that wants the point has to say so, with '.' at its end. The loops then pass g.sep and f.sep, and the name goes back to being a label.

One alternative is to run every row twice, replacing the comma in the text by a point the second time. That is shorter, but it computes test data in the loop. In the error table the quoted text is part of the message, so the replacement would have to touch the message too, and a sentence that has a comma of its own would be damaged. Another alternative is a search for "point" in the label, which only widens the present mistake. Written-out rows show exactly what is read and what is expected.

For the good table I add rows for each kind of text: lengths including one in LE, volumes including one in a body measured in dm, densities, masses, percentages and prices. Most repeat a number that the window also gets with a comma, so the expected value carries over: "1.2 m" is 120 in cm, and "0.2 €/dm²" is 20 per m². The old density text stays in the table with the same expected value and the same separator, under a name that fits its neighbours.

For the error table I want numbers with decimals, because "5 cm²" says nothing about the separator. "5.5 cm²" read as a length must reach the unit check and come back as "'5.5 cm²' ist keine Länge.". If the point were not understood, the message would probably be the one about an invalid number, so the full comparison with e.what() tells the two apart. That these messages quote the typed text unchanged is something I infer from their wording.

The limits deserve the point as well. "1000.1 %" lies just beyond the upper limit named in the message, and "-0.5 €" must be refused as a negative price. "-0.5 kg/l" and "0.0 kg" check that density and mass still have to be greater than 0 when the number is written with decimals. These messages name the limit rather than the text, so they are the same sentences that the comma gives.

I leave out texts with the wrong separator, such as "7,85" read with '.'. The expected message would depend on how the number is split from its unit, and that still has to be checked in the readers before a test states it. The tables here should contain only what the readers' contract settles. A well-formed number in the given separator, followed by a known or an unsuitable unit, is settled by it.

What the tests should pin down is that the separator handed to a reader is the one it uses, for accepted and refused texts alike, and that no label influences the call. The warning about renaming disappears together with the comparison it describes, since it would no longer be true. The handling of an unexpected exception remains as it is: it reports the row's name and goes on to the next text. No reader changes, so this is purely a matter of what the tables say and how the two loops use them.

@@ -325,6 +325,8 @@
   Leser lesen;
   const char* text;
   double soll;
+  // The decimal separator the text is read with; rows that leave it out use the comma.
+  char sep = ',';
 };
 // Prices per smaller area scale up: 0,2 €/dm² times 100 is 20 €/m², and 0,01 €/cm² times 10000 is
 // 100. Zero is a good length and a good price, unlike for density and mass.
@@ -365,18 +367,37 @@
     {"price €/dm²", PreisJeQuadratmeterLesen, "0,2 €/dm²", 20},
     {"price €/cm²", PreisJeQuadratmeterLesen, "0,01 €/cm²", 100},
     {"price free", PreisJeQuadratmeterLesen, "0 €", 0},
-    {"point as separator", DichteLesen, "7.85 g/cm³", 7.85},
+    // The same kinds of text where the locale writes a point. Each number has decimals, since a
+    // whole one would read alike with either separator.
+    {"length in m, point", LaengeInCm, "1.2 m", 120, '.'},
+    {"length bare, point", LaengeInCm, "9.65", 9.65, '.'},
+    {"length without unit in LE, point", LaengeInLE, "7.5", 7.5, '.'},
+    {"volume in dm³, point", VolumenInCm, "0.5 dm³", 500, '.'},
+    {"volume bare, point", VolumenInCm, "250.5", 250.5, '.'},
+    {"volume in l, body in dm, point", VolumenInDm, "2.5 l", 2.5, '.'},
+    {"density bare, point", DichteLesen, "7.85", 7.85, '.'},
+    {"density g/cm³, point", DichteLesen, "7.85 g/cm³", 7.85, '.'},
+    {"density g/cm3, point", DichteLesen, "7.85g/cm3", 7.85, '.'},
+    {"density kg/l, point", DichteLesen, "0.92 kg/l", 0.92, '.'},
+    {"density t/m³, point", DichteLesen, "2.4 t/m³", 2.4, '.'},
+    {"mass bare, point", MasseLesen, "0.5", 0.5, '.'},
+    {"mass kg, point", MasseLesen, "2.5 kg", 2500, '.'},
+    {"mass t, point", MasseLesen, "1.2 t", 1.2e6, '.'},
+    {"percent, point", ProzentLesen, "12.5 %", 12.5, '.'},
+    {"percent joined, point", ProzentLesen, "12.5%", 12.5, '.'},
+    {"price bare, point", PreisJeQuadratmeterLesen, "12.50", 12.5, '.'},
+    {"price €, point", PreisJeQuadratmeterLesen, "12.50 €", 12.5, '.'},
+    {"price €/m², point", PreisJeQuadratmeterLesen, "12.50 €/m²", 12.5, '.'},
+    {"price €/dm², point", PreisJeQuadratmeterLesen, "0.2 €/dm²", 20, '.'},
+    {"price €/cm², point", PreisJeQuadratmeterLesen, "0.01 €/cm²", 100, '.'},
 };
 
 TEST(AnwendungEingabe, GuteTexte) {
   for (const Gut& g : kGut) {
-    // The row's name selects the decimal point, so renaming that row would have it read with the
-    // comma.
-    const char sep = std::string_view(g.name) == "point as separator" ? '.' : ',';
     // An unexpected exception is reported with the row's name, and the loop goes on to the next
     // text.
     try {
-      EXPECT_DOUBLE_EQ(g.lesen(g.text, sep), g.soll) << g.name;
+      EXPECT_DOUBLE_EQ(g.lesen(g.text, g.sep), g.soll) << g.name;
     } catch (const TFehler& e) {
       ADD_FAILURE() << g.name << ": " << e.what();
     }
@@ -389,6 +410,7 @@
   Leser lesen;
   const char* text;
   const char* meldung;
+  char sep = ',';  // as in Gut
 };
 // A wrong unit is answered by quoting the text, a value out of range by naming the limit. The
 // percent limit is tight: 1000 is still read in the good table, 1000,1 is refused here.
@@ -414,12 +436,33 @@
     {"price per length", PreisJeQuadratmeterLesen, "5 €/m", "'5 €/m' ist kein Preis je Fläche."},
     {"price in kg", PreisJeQuadratmeterLesen, "5 kg", "'5 kg' ist kein Preis je Fläche."},
     {"price negative", PreisJeQuadratmeterLesen, "-5 €", "Der Preis darf nicht negativ sein."},
+    // With a point the number must be understood as well, so that the unit or the limit is what
+    // the message complains about.
+    {"area for a length, point", LaengeInCm, "5.5 cm²", "'5.5 cm²' ist keine Länge.", '.'},
+    {"length for a volume, point", VolumenInCm, "5.5 cm", "'5.5 cm' ist kein Volumen.", '.'},
+    {"unit in LE, point", LaengeInLE, "3.5 m", "'3.5 m': erst eine Einheit wählen.", '.'},
+    {"negative length, point", LaengeInCm, "-3.5 cm", "'-3.5 cm' ist negativ.", '.'},
+    {"density as a mass, point", DichteLesen, "7.5 g", "'7.5 g' ist keine Dichte.", '.'},
+    {"density negative, point", DichteLesen, "-0.5 kg/l", "Die Dichte muss größer als 0 sein.",
+     '.'},
+    {"mass in l, point", MasseLesen, "5.5 l", "'5.5 l' ist keine Masse.", '.'},
+    {"mass per volume, point", MasseLesen, "5.5 g/cm³", "'5.5 g/cm³' ist keine Masse.", '.'},
+    {"mass zero, point", MasseLesen, "0.0 kg", "Die Masse muss größer als 0 sein.", '.'},
+    {"percent in €, point", ProzentLesen, "5.5 €", "'5.5 €' ist kein Prozentsatz.", '.'},
+    {"percent beyond, point", ProzentLesen, "1000.1 %",
+     "Der Prozentsatz muss zwischen 0 und 1000 liegen.", '.'},
+    {"price per volume, point", PreisJeQuadratmeterLesen, "5.5 €/m³",
+     "'5.5 €/m³' ist kein Preis je Fläche.", '.'},
+    {"price in kg, point", PreisJeQuadratmeterLesen, "5.5 kg",
+     "'5.5 kg' ist kein Preis je Fläche.", '.'},
+    {"price negative, point", PreisJeQuadratmeterLesen, "-0.5 €",
+     "Der Preis darf nicht negativ sein.", '.'},
 };
 
 TEST(AnwendungEingabe, Fehler) {
   for (const Falsch& f : kFalsch) {
     try {
-      const double w = f.lesen(f.text, ',');
+      const double w = f.lesen(f.text, f.sep);
       // Getting past this line means the text was accepted; the value is printed to show how it
       // was read.
       ADD_FAILURE() << f.name << ": read as " << w;
